Node::validate() accepts any tree, even one where a node is listed among its own descendants. Such a loop has no finite JSON form, so converting it would recurse without end. Callers should be able to find this out beforehand: validate() should throw std::invalid_argument for such a tree. Null children, and a child object shared by two separate branches, should stay acceptable.

Node::validate() has an empty body today, and its comment says that any mix of set and unset fields is accepted. That is reasonable for the scalar fields, because an absent field is legal. The child list is different. Its elements are shared pointers, and getChildren() hands out a mutable reference, so a caller can easily attach a node somewhere beneath itself. Converting a list of models to JSON nests each child's own object, so a loop makes that conversion recurse until the stack runs out. validate() is the natural place for a caller to ask about this first, and at present it gives no answer.

I want the check in validate() rather than in the serialisers. Checking there would charge every conversion for a rare mistake, and it would leave validate() as uninformative as it is now. The walk goes depth first and carries a vector of the node addresses on the current path. If the next node is already on that path, the tree contains a loop and the walk throws std::invalid_argument. A file-local function is enough for this, because getChildren() gives it all the access it needs and the class interface stays as it is.

The path has to be the record, not a set of every node seen so far. Suppose root has children a and b, and both list the same object leaf. The walk meets leaf once with the path root, a and once with the path root, b. Neither path contains leaf, so validate() returns normally, as it does now. A set of all visited nodes would wrongly reject this tree, although it has a finite JSON form in which leaf simply appears twice. The same reasoning covers a list that names one child twice.

Now let root have the child a, and let a list root among its children. The empty body returns without complaint. With the walk, the path grows to root, a, and then root comes up again and is found on it, so the exception is thrown. A node that lists itself fails one level earlier. A loop that sits deeper and does not include the starting node is also caught, because the comparison is against the whole path and not only against the first node. Null entries are skipped, since a null model converts to JSON null and does no harm here. Searching the path costs time proportional to the depth, which should be acceptable for an organisation tree.

A test should pin down the self-reference, the two-node loop and a loop below the starting node, each expecting std::invalid_argument. It should also confirm that a fresh Node, a null child and the shared leaf pass. The loop cases should clear a child list afterwards, because nodes that own each other through shared pointers are never freed. The comment above validate() has to change too, since it claims that no checks are made.

@@ -8,6 +8,10 @@
  */
 #include "model/Node.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace io {
 namespace swagger {
 namespace client {
@@ -25,9 +29,31 @@
 {
 }
 
-// No checks are made; any mix of set and unset fields is accepted.
+namespace {
+
+// Walks node and its descendants, throwing when a node turns up again on the path that leads to
+// it. Only the current path is remembered, so a child shared by two branches is accepted. Null
+// children are skipped.
+void checkForCycle(const Node& node, std::vector<const Node*>& path)
+{
+    if (std::find(path.begin(), path.end(), &node) != path.end())
+        throw std::invalid_argument("Node is listed among its own descendants");
+    path.push_back(&node);
+    for (const std::shared_ptr<Node>& child : node.getChildren()) {
+        if (child)
+            checkForCycle(*child, path);
+    }
+    path.pop_back();
+}
+
+} // namespace
+
+// Any mix of set and unset fields is accepted. The children must form a finite tree, because a
+// loop has no JSON form; std::invalid_argument is thrown for one.
 void Node::validate()
 {
+    std::vector<const Node*> path;
+    checkForCycle(*this, path);
 }
 
 web::json::value Node::toJson() const
